When the PRISM fuzz harness finds that the same input reads differently, its report prints two whole results and leaves the rest to the reader. It does not say which of the later reads went wrong, the one right after the input itself or the one after the two failing texts, and the differing line has to be hunted for. A result holding a NUL byte is cut short there. Make the report say, for each read that disagrees with the first, what preceded it and where the results part, and print the results whole. What counts as a difference stays as it is.

The harness reads one input three times and keeps three strings: first, again and afterFailures. The loop at the end compares again and afterFailures with first. On a mismatch it prints both strings with fprintf and aborts. The check itself is sound, but the report loses information that the harness has in hand.

The first loss is the identity of the read. The loop variable is a bare pointer to a string, so by the time the message is printed nothing says whether it was again or afterFailures. That distinction is the most useful clue. A mismatch in again points at state left behind by the input itself. A mismatch only in afterFailures points at state left by the unfinished comment or by the text that fails with unread input behind its error. The loop also aborts on its first mismatch, so when again is wrong the developer never learns whether afterFailures is wrong too.

The second loss is the position. A net written as ANDL may run to many lines, and a single differing rate is hard to spot between two full dumps. The third is the use of %s with c_str(), which stops at the first NUL. Fuzz inputs may well contain NUL bytes, and an error message probably can quote one. If two results were "refused: a", a NUL and then "b" in one case and "c" in the other, the comparison would see the difference, yet the report would show "refused: a" twice.

I give each result a name that says what the process read before it, in a small struct called Reading with the fields when and result. Keeping the name beside the result means the loop can go over readings just as it goes over strings now. Printing an index would be shorter, but it would send the developer back to the source to decode it. I also considered a further read between the two failing texts, to tell those two apart. I leave that out because it would change the order in which texts follow one another, and it would add work to the one run that workRun opens for the whole input. The sequence of reads therefore stays exactly as it is.

For the position I use std::mismatch over both ranges, with both ends given, because one result may be a prefix of the other. Everything before the mismatch is equal, so counting line feeds up to it gives one line number that is valid for both results. A helper, lineAt, then cuts out the line around that offset. With the results "p\nq = 1;\n" and "p\nq = 2;\n", the mismatch is at offset 6. The present report prints the two texts and nothing more. The new one adds that line 2 is "q = 1;" in one and "q = 2;" in the other, each with the name of its read.

The boundaries in lineAt need care. At offset 0 there is nothing before the byte, so the search backwards is skipped. When no earlier line feed exists, rfind returns npos, and adding 1 wraps to 0, which is the right beginning. When the offset equals the size of the shorter result, find returns npos and std::min brings the end back to the size. A result that simply stops early therefore shows its last line, or an empty one if it ends in a line feed.

The report is built as one std::string and written with std::fwrite and its size, so NUL bytes pass through and no text is cut. The opening line, "the same text read differently:", and the "----" separator stay, since someone may search fuzz logs for them. The abort moves behind the loop, so both later reads are compared and reported before the process ends. It still happens whenever at least one of them differs, and an input whose reads agree still returns 0 without output.

The only new header is <algorithm>, for std::mismatch, std::count and std::min. The opening comment of the file describes the oracle, so it should also say what a failure reports. To check the report, I would temporarily alter one stored result and look at three cases: a difference in the middle of a text, one result being a prefix of the other, and a difference behind a NUL byte. Any corpus that passes now should keep passing, because the equality test is the same.

@@ -5,7 +5,8 @@
 // itself, and once more after a text that ends inside a block comment and
 // one that fails after numbering the label "a", with unread input behind the
 // error. The three reads must agree on the outcome, the error message and
-// the net written as ANDL.
+// the net written as ANDL. For each read that differs from the first, the
+// report names what was read before it and the first line that differs.
 #include <quor/andl/andl_builder.h>
 #include <quor/andl/andl_writer.h>
 #include <quor/auxi/work_meter.h>
@@ -14,6 +15,7 @@
 
 #include "fuzz_input_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,34 @@
 
 void readText(std::string const& text) { readAndWrite(text.data(), text.size()); }
 
+// What one read of the input gave, and what the process had read before it.
+struct Reading {
+  const char* when;
+  std::string result;
+};
+
+// The line of `text` that holds the byte at `at`, which may be its end.
+std::string lineAt(std::string const& text, std::size_t at) {
+  // Without a line feed before it, npos + 1 is the beginning of the text.
+  std::size_t const begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  std::size_t const end = std::min(text.find('\n', at), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Prints where two different results part, then both of them whole, also
+// behind a NUL character.
+void reportDifference(Reading const& first, Reading const& other) {
+  std::string const& a = first.result;
+  std::string const& b = other.result;
+  auto const parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t const at = static_cast<std::size_t>(parting - a.begin());
+  std::string const line = "line " + std::to_string(1 + std::count(a.begin(), parting, '\n')) + " ";
+  std::string const report = "the same text read differently:\n" + line + first.when + ": " +
+                             lineAt(a, at) + "\n" + line + other.when + ": " + lineAt(b, at) +
+                             "\n----\n" + a + "\n----\n" + b + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +88,18 @@
   quor::aux::work::Run const workRun;
   const char* const text = reinterpret_cast<const char*>(data);
   readText("ctmc");
-  std::string const first = readAndWrite(text, size);
-  std::string const again = readAndWrite(text, size);
+  Reading const first{"after an accepted text", readAndWrite(text, size)};
+  Reading const again{"right after itself", readAndWrite(text, size)};
   readText("ctmc /* a comment that never ends");
   readText("ctmc module m [a] x>0 -> 1 : true + 1 : true; [] x=~\n" + std::string(100, ' ') +
            "const int leaked = 1;");
-  std::string const afterFailures = readAndWrite(text, size);
-  for (std::string const* other : {&again, &afterFailures}) {
-    if (*other != first) {
-      std::fprintf(stderr, "the same text read differently:\n%s\n----\n%s\n", first.c_str(),
-                   other->c_str());
-      std::abort();
-    }
+  Reading const afterFailures{"after two failed texts", readAndWrite(text, size)};
+  bool same = true;
+  for (Reading const* other : {&again, &afterFailures}) {
+    if (other->result == first.result) continue;
+    reportDifference(first, *other);
+    same = false;
   }
+  if (!same) std::abort();
   return 0;
 }
